On Windows, an exception raised by a window procedure while the system delivers a sent message travels out through the system's own calls. What happens then is undefined: the process may end, or the error may vanish without the owner of the window learning of it.

Such an exception should reach the owner as an ordinary C++ exception from `Peek`, while the sender gets the default answer, 0. If several occur before `Peek` can raise one, the first is enough. Raising it must not lose a posted message, and `WaitForMessage` must not sleep while one is outstanding.

`ClassProcedure` is the function that user32 calls for each message to one of our windows. For `WM_COPYDATA` and for messages from `WM_USER` up it calls the `WindowProcedure` stored behind `GWLP_USERDATA` and returns its result. There is no `try` around that call, so whatever the procedure throws leaves `ClassProcedure` as a C++ exception. The direct caller is the operating system, which makes no promise about C++ unwinding.

The usual route there is `Peek`. Its own comment says that sent messages are handled inside `PeekMessage`, so the stack is `Peek`, then user32, then `ClassProcedure`, then our procedure. An exception that starts at the bottom has to cross the user32 frames to reach `Peek`. Depending on the Windows version and the bitness of the process, it may be swallowed on the way or may end the process. Neither result is something the owner can handle.

The risk is not exotic. The service's procedure handles `WM_COPYDATA` requests, and a procedure that copies request bytes into strings can at least run out of memory. `Dispatch` does not have the problem, because it calls the procedure directly from our own code, so the exception goes to the caller in the normal way. The same procedure therefore fails cleanly for a posted message and unpredictably for a sent one.

The remedy has two halves. The exception must be caught before it returns to user32, and it must be raised again once user32 is off the stack. `std::exception_ptr` does exactly this: `std::current_exception` keeps the original object with its type, and `std::rethrow_exception` raises it later. The owner's existing handlers for `EWindowError` or any other class then match as they would for a direct call.

The kept exception needs a place that `ClassProcedure` can reach from the window handle alone. Today the user data points at the bare `WindowProcedure` inside `State`. `State` is a private nested type of `MessageWindow`, so a free function cannot name it. I therefore put the procedure and the exception together in a small struct, `ProcedureSlot`, in the anonymous namespace, embed it in `State`, and let the user data point at it. The constructor changes only in those two assignments.

No lock is needed for the slot. The system runs a window's procedure on the thread that created the window, and `Peek`, `Dispatch` and `WaitForMessage` are reserved for that same thread. The catch and the later rethrow thus happen on one thread. `Post` may come from other threads, but it has no need to touch the slot.

The sender still has to receive something, because it is blocked until our procedure returns. I answer with `DefaultWindowProcedure`, which is 0 for any message. The service already returns 0 when it turns a request away, so a sender has to cope with that value anyway. Leaving the sender to run into its time limit would be the alternative, but it costs the sender time and tells it no more.

The harder part is where `Peek` raises the exception. The present loop calls `PeekMessageA` with `PM_REMOVE`, and one such call can both run a sent message and take a posted one out of the queue. If I simply checked for a failure after that call and threw, the posted message in `msg` would be lost. Returning the message first and throwing on the next call would avoid the loss, but the owner would then learn of the failure later than necessary.

So `Peek` first looks with `PM_NOREMOVE`. That call still handles the sent messages, but leaves the posted one queued. A kept failure is raised at that point, and the posted message is still there for the next `Peek`. Only when there is no failure does a second call with `PM_REMOVE` take the message. I considered storing the removed message in `State` instead, but a procedure may itself call `Peek`, and then one stored message could overwrite another. The system's queue already keeps the order correctly.

Two small windows remain between the calls. Another sent message can arrive and fail during the `PM_REMOVE` call; in that case the posted message is returned and the failure stays in the slot for the next `Peek`. A nested `Peek` can also take the posted message before the outer call gets to it, so the second call may find nothing. The loop then simply starts again, which also raises any failure that has come up meanwhile.

`WaitForMessage` has to know about the kept failure. It asks the system whether input is available, and a failure in our slot is not input, so an owner could sleep for the whole time limit with an exception outstanding. It now returns true at once in that case. The opposite case, a posted message that was looked at but not removed, is already covered: `MWMO_INPUTAVAILABLE` makes the wait return for input that has been seen but is still queued.

Take a window whose procedure throws `std::runtime_error("boom")` for message 0x0401, with another thread sending 0x0401 while 0x0402 is already posted. Under the present lines, `PeekMessageA` runs the procedure and the exception heads into user32, so neither the error nor 0x0402 is certain to reach the owner. Under the new lines the sender gets 0, the first `Peek` throws "boom" with its type intact, and the second `Peek` returns 0x0402. When the procedure does not throw, `Peek` returns the same posted message as now and costs one more system call.

Some limits are deliberate. The slot holds only the first failure, because one `PeekMessageA` call can run several sent messages, and a growing list would itself have to allocate inside the catch block. A send to a window of the sending thread runs the procedure during the send, so that failure also waits for the next `Peek` on the window. A failure still in the slot when the window is destroyed goes with it, since a destructor is no place to throw.

A test should send a message to a throwing procedure from a second thread, check that the sender gets 0, that `Peek` raises the original type and text, and that an earlier posted message follows on the next `Peek`. It should also send from the owner's thread and check that `WaitForMessage` returns true immediately and that the exception is raised only once. Whether the Linux backend lets the exception out of `Peek` in the same way still has to be checked before such a test is shared. The owners' message loops also deserve a look, because `Peek` now throws where the outcome was undefined.

@@ -4,11 +4,18 @@
 // WM_COPYDATA and the private range from WM_USER up. Every other message
 // (creation, text, activation) goes to the system's default procedure, which
 // the windows need in order to work at all.
+//
+// The system runs the window procedure inside its own calls, PeekMessage above
+// all, and no C++ exception may unwind through those. One that the window
+// procedure raises there is kept with the window; the sender gets the default
+// answer, and the owner of the window receives the exception from Peek.
 
 #include "platform/winmsg.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <windows.h>
 
@@ -58,10 +65,34 @@
     return m;
 }
 
+// What ClassProcedure needs of one window; the window's user data points at it.
+// Used on the thread that owns the window only.
+struct ProcedureSlot {
+    WindowProcedure procedure;
+    std::exception_ptr failure;  // raised under a system call, not yet by Peek
+};
+
+// Runs the window procedure on behalf of the system. An exception stays in the
+// slot. Of several the first is kept: one PeekMessage may handle many sent
+// messages before Peek has a chance to raise anything.
+LRESULT RunProcedure(ProcedureSlot& slot, const WindowMessage& message) noexcept {
+    try {
+        return slot.procedure(message);
+    } catch (...) {
+        if (!slot.failure) slot.failure = std::current_exception();
+        return DefaultWindowProcedure(message);
+    }
+}
+
+// Raises the exception kept in the slot, if there is one, and forgets it.
+void RaiseFailure(ProcedureSlot& slot) {
+    if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
+}
+
 LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* procedure = reinterpret_cast<WindowProcedure*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (procedure == nullptr || !ForTheProcedure(message)) return ::DefWindowProcA(window, message, wParam, lParam);
-    return (*procedure)(ToWindowMessage(window, message, wParam, lParam));
+    auto* slot = reinterpret_cast<ProcedureSlot*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (slot == nullptr || !ForTheProcedure(message)) return ::DefWindowProcA(window, message, wParam, lParam);
+    return RunProcedure(*slot, ToWindowMessage(window, message, wParam, lParam));
 }
 
 HINSTANCE ThisModule() {
@@ -93,7 +124,7 @@
 struct MessageWindow::State {
     std::string className;
     std::string title;
-    WindowProcedure procedure;
+    ProcedureSlot slot;
     HWND window = nullptr;
 };
 
@@ -105,7 +136,7 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.className = className;
-    s.procedure = procedure ? std::move(procedure) : WindowProcedure(DefaultWindowProcedure);
+    s.slot.procedure = procedure ? std::move(procedure) : WindowProcedure(DefaultWindowProcedure);
     RegisterClassOnce(className);
     // Never shown: a top-level window without WS_VISIBLE.
     s.window =
@@ -113,7 +144,7 @@
     if (s.window == nullptr)
         throw EWindowError("cannot create a window of class " + className + ": error " +
                            std::to_string(::GetLastError()));
-    ::SetWindowLongPtrA(s.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s.procedure));
+    ::SetWindowLongPtrA(s.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s.slot));
 }
 
 MessageWindow::~MessageWindow() {
@@ -141,21 +172,33 @@
 }
 
 std::optional<WindowMessage> MessageWindow::Peek() {
-    // Sent messages are handled inside PeekMessage; the system's own posted
-    // messages go to the default handling.
+    State& s = *state_;
     MSG msg{};
-    while (::PeekMessageA(&msg, state_->window, 0, 0, PM_REMOVE)) {
+    for (;;) {
+        // Sent messages are handled inside PeekMessage. This first call leaves
+        // the posted message in the queue, so that raising a failure of the
+        // window procedure does not lose it.
+        const bool posted = ::PeekMessageA(&msg, s.window, 0, 0, PM_NOREMOVE) != 0;
+        RaiseFailure(s.slot);
+        if (!posted) return std::nullopt;
+        // This call handles what was sent in between; a failure there waits for
+        // the next Peek. It finds nothing when the window procedure itself
+        // peeked and took the message.
+        if (!::PeekMessageA(&msg, s.window, 0, 0, PM_REMOVE)) continue;
         if (ForTheProcedure(msg.message)) return ToWindowMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        // The system's own posted messages go to the default handling.
         ::DispatchMessageA(&msg);
     }
-    return std::nullopt;
 }
 
 std::intptr_t MessageWindow::Dispatch(const WindowMessage& message) {
-    return state_->procedure(message);
+    // No system call lies between: an exception goes straight to the caller.
+    return state_->slot.procedure(message);
 }
 
 bool MessageWindow::WaitForMessage(int timeoutMs) {
+    // The system knows nothing of a kept failure, which the next Peek raises.
+    if (state_->slot.failure) return true;
     const DWORD rc = ::MsgWaitForMultipleObjectsEx(0, nullptr, WaitTime(timeoutMs), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     return rc == WAIT_OBJECT_0;
 }
